Looking up a path in a squashfs image is harder to follow than it should be. One function starts the listing, decides what each line means for the path, and interprets the child's exit status. Interrupted system calls are retried in two different styles, the mode column is checked with a redundant length test, and field skipping is spread over a helper and its caller's loop. Please simplify this code so that the matching rule and the exit status rule can each be read separately. Lookup results and accepted listing lines must stay exactly as they are.

The lookup works today, so this is purely a matter of structure. `Find` starts the listing program, and a lambda passed to `ForEachLine` parses each line, compares it with the path and updates `result`. After that, `Find` waits for the child and decides whether `result` may be trusted. The rule that matters most, what a listed entry says about the wanted path, sits in the middle of process handling, and a reader has to separate the two every time.

The matching rule has two branches. An entry whose path equals the wanted one gives `Lookup::Found` together with the entry, and a link whose path followed by a slash is a prefix of the wanted path gives `Lookup::Unclear`. Both branches repeat the test that the line was an entry at all. I move the rule into `JudgeLine`, which returns early when `ParseListingLine` yields nothing, so each branch states just its own condition.

I considered letting `JudgeLine` return an optional `LookupResult` that `Find` would assign. That looks tidier, but it alters a detail: the present code sets only `result.lookup` for a link and leaves `result.entry` alone. If a match came first and a link afterwards, the stored entry would be reset where today it survives. The header says the entry counts only when something was found, so probably no caller would notice, but a refactoring should not depend on that. Passing `result` by reference keeps the same two assignments.

The order of lines keeps its meaning as well. A later line that matches overwrites an earlier one, and a line without bearing on the path leaves `result` untouched. Since `ForEachLine` still calls the lambda once per line in the order of the listing, and the lambda merely forwards to `JudgeLine`, the final value comes about in the same way.

Take the path `lib/x.so` and the line `lrwxrwxrwx root/root 3 2024-01-01 10:00 /lib -> usr/lib`. Parsing gives type `l` and the listed path `lib`. That differs from `lib/x.so`, but the wanted path starts with `lib/`, so the lookup becomes `Unclear`, both in the present lambda and in `JudgeLine`. For the wanted path `lib` the same line gives `Found` with type `l`, because equality is tested first in both.

The wait for the child becomes `ExitedCleanly`, which answers one question: did the wait succeed, and is the status zero? The present condition is a failed wait or a nonzero status, and the helper returns its exact negation. A child killed by a signal also produces a nonzero status, so it still leads to `Unreadable`. `Find` then ends in a single expression that returns either `result` or `Unreadable`, and the comment about discarding the matches stays next to that choice. The order is important here: the wait has to come after the output has been read, because a child with a full pipe would otherwise block while the tool waits for it.

`ForEachLine` spells out its own retry: it tests for a negative count with `EINTR`, continues, and then returns on any count that is zero or negative. The wait in `Find` already uses `TEMP_FAILURE_RETRY` for the same purpose. Using the macro around `read` as well lets the loop condition say everything: continue while the count is positive. An interrupted read is repeated, while end of file and every other error end the loop, as they do now. The splitting of `pending` into lines needs no change.

In `ParseListingLine`, the test `line.size() < ModeLength` adds nothing. For a line shorter than ten characters, `line.find(' ')` returns either an index below ten or `npos`, and neither equals `ModeLength`. A line of exactly ten characters without a blank yields `npos` too. So the comparison with `ModeLength` alone rejects all of these. The line `total 4` has its first blank at index 5 and is refused by the length test today, just as it will be by that comparison without the length test. The later access to `line[OwnerMayExecute]` also remains safe, because a blank at index ten implies at least eleven characters.

Field skipping is split between `SkipField`, which trims the view twice with a `std::min` each time, and a loop in `ParseListingLine` that calls it five times. I fold both into `SkipFields`, which takes a count and tracks one position. It relies on the standard library's handling of `npos`: `find_first_not_of` and `find` both return `npos` when asked to start there, so once a field is missing, the position stays `npos` through the remaining rounds. One `std::min` at the end turns it into the length of the text, and `substr` then gives an empty view instead of throwing.

An incomplete line shows that the result is the same. For `-rw-r--r-- root`, the present code leaves ` root` after the first call and an empty view after the second, and the other three calls keep it empty. The new function finds position 10 for the first field and `npos` for the second, keeps `npos` for the rest, and returns an empty view as well. Either way the following check for a leading blank fails and the line is no entry.

A complete line such as `-rwxr-xr-x root/root 12 2024-01-01 10:00 /bin/tool` leaves ` /bin/tool` in both versions, since the position after the fifth field is the blank that ends the time. Runs of blanks that align the size column are skipped by `find_first_not_of` exactly as before. A name that itself begins with a blank also keeps it, because neither version looks past the single blank after the time.

The description at the top of the source says that the output flows through `ForEachLine` into `ParseListingLine`. The lines now go to `JudgeLine` first, so that sentence has to name it. The public declarations stay the same, which matters because the image checks call `Find`, and `ParseListingLine` is declared for use from outside too.

A test can pin most of this through `ParseListingLine`: a complete line, a line with aligned columns, a line that stops after the owner, a line shorter than the mode column, and one of exactly ten characters. For `Find`, an image with a file behind a directory link covers `Unclear`, and a damaged image for which the listing program reports failure covers `Unreadable`. The expected values are those the present code gives.

@@ -1,7 +1,7 @@
 /*
  * Answers two questions about squashfs images. BytesUsed reads the superblock straight from a
  * descriptor. Find runs unsquashfs with a long listing, streams its output through ForEachLine
- * into ParseListingLine, and keeps what the last matching line said. Only after the whole listing
+ * into JudgeLine, and keeps what the last matching line said. Only after the whole listing
  * has been read does Find wait for the child, so the child's exit status can still turn any match
  * into Unreadable.
  */
@@ -28,16 +28,9 @@
     // newline is never passed on when the descriptor ends.
     std::array<char, 65536> buffer;
     std::string pending;
-    for (;;) {
-        const ssize_t count = read(descriptor, buffer.data(), buffer.size());
-        // A read interrupted by a signal is retried; any other error ends the loop as end of file
-        // does.
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count <= 0) {
-            return;
-        }
+    ssize_t count = 0;
+    // A read interrupted by a signal is retried; any other error ends the loop as end of file does.
+    while ((count = TEMP_FAILURE_RETRY(read(descriptor, buffer.data(), buffer.size()))) > 0) {
         pending.append(buffer.data(), static_cast<std::size_t>(count));
         std::size_t start = 0;
         for (std::size_t end = 0; (end = pending.find('\n', start)) != std::string::npos; start = end + 1) {
@@ -49,13 +42,40 @@
     }
 }
 
-/// @return the text behind the next blank-separated field
-std::string_view SkipField(std::string_view text) {
-    // std::min turns npos into the full length, so a text without the expected blank becomes empty
-    // instead of throwing; e.g. "  ab cd" becomes "ab cd" and then " cd".
-    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
-    text.remove_prefix(std::min(text.find(' '), text.size()));
-    return text;
+/// @param count  how many blank-separated fields to skip
+/// @return the text behind these fields; empty when there are too few
+std::string_view SkipFields(std::string_view text, int count) {
+    std::size_t end = 0;
+    for (int field = 0; field < count; ++field) {
+        // Both searches return npos when they start at npos, so a missing field is remembered.
+        end = text.find(' ', text.find_first_not_of(' ', end));
+    }
+    // std::min turns npos into the full length, so substr returns an empty text instead of
+    // throwing; e.g. skipping one field of "  ab cd" leaves " cd", skipping two leaves nothing.
+    return text.substr(std::min(end, text.size()));
+}
+
+/// Applies what one line of a listing says about a path.
+/// @param result  left alone when the line has no bearing on the path
+void JudgeLine(std::string_view line, const std::string& path, LookupResult& result) {
+    std::string listed;
+    const std::optional<Entry> entry = ParseListingLine(line, listed);
+    if (!entry) {
+        return;
+    }
+    // A later matching line overwrites an earlier one.
+    if (listed == path) {
+        result = {Lookup::Found, *entry};
+    } else if (entry->type == 'l' && path.starts_with(listed + "/")) {
+        result.lookup = Lookup::Unclear;
+    }
+}
+
+/// Waits for a child to end.
+/// @return whether the wait succeeded and the child's status is zero
+bool ExitedCleanly(pid_t pid) {
+    int status = 0;
+    return TEMP_FAILURE_RETRY(waitpid(pid, &status, 0)) >= 0 && status == 0;
 }
 
 }  // namespace
@@ -81,14 +101,12 @@
     constexpr std::size_t OwnerMayExecute = 3;
     // The mode column must be exactly 10 characters followed by a blank, as in "drwxr-xr-x
     // root/root ..."; anything else, such as a header line, is not an entry.
-    if (line.size() < ModeLength || line.find(' ') != ModeLength) {
+    if (line.find(' ') != ModeLength) {
         return std::nullopt;
     }
     // Index 3 is the owner's execute column, where 's' means setuid together with execute.
     const Entry entry{line[0], line[OwnerMayExecute] == 'x' || line[OwnerMayExecute] == 's'};
-    for (int field = 0; field < 5; ++field) {  // mode, owner, size, date, time
-        line = SkipField(line);
-    }
+    line = SkipFields(line, 5);  // mode, owner, size, date, time
     // After five fields the blank before the name must remain; a line with fewer fields has become
     // empty here.
     if (!line.starts_with(' ')) {
@@ -115,22 +133,9 @@
     const std::string absolute = std::filesystem::absolute(file);
     const Programs::ReadProgram listing =
         Programs::StartForReading(*program, {"unsquashfs", "-lls", "-d", "", absolute});
-    ForEachLine(listing.output.Get(), [&](std::string_view line) {
-        std::string listed;
-        const std::optional<Entry> entry = ParseListingLine(line, listed);
-        // A later matching line overwrites an earlier one.
-        if (entry && listed == path) {
-            result = {Lookup::Found, *entry};
-        } else if (entry && entry->type == 'l' && path.starts_with(listed + "/")) {
-            result.lookup = Lookup::Unclear;
-        }
-    });
-    int status = 0;
+    ForEachLine(listing.output.Get(), [&](std::string_view line) { JudgeLine(line, path, result); });
     // A failed wait or any nonzero status discards whatever the listing matched.
-    if (TEMP_FAILURE_RETRY(waitpid(listing.pid, &status, 0)) < 0 || status != 0) {
-        return {Lookup::Unreadable};
-    }
-    return result;
+    return ExitedCleanly(listing.pid) ? result : LookupResult{Lookup::Unreadable};
 }
 
 }  // namespace SquashfsImage
